The tests of how the panel ends make sure that an unsaved value reaches the recovery file, but they say nothing about the network file it was started with. A panel that wrote the unsaved value into that file while running or ending would pass unnoticed. Each of these tests should also fail if the user's network file is no longer exactly as it was before the start.

The fixture writes `lamp.json` with `lamp.level` at 3, and the started program sets the parameter to 42. The class comment says that 42 must reach the recovery file, but it does not mention the network file. `SetUp` writes that file from a literal inside the `write` call, and `TearDown` only kills the two processes and waits for them. In these lines nothing reads `lamp.json` again, so a program that stores its unsaved value in the wrong place goes undetected here. For a user that would be a silent overwrite of a file they never asked to save.

The requirement does not depend on how the program ends. A signal, a lost display and a plain kill are all cases in which nobody has saved, so the file must stay as it was. This is why I put the check in `TearDown` and not in the individual tests: a test added to this fixture later gets it without further work. The check has to come after the loop that kills both processes and waits for them. At that point the panel can no longer write, so the comparison sees the final state of the file, even for a test that leaves the program running.

I compare the whole content and not just the parsed level. Suppose the program writes 42 into `lamp.json`: today `TearDown` kills the processes and reports nothing, whereas with the comparison the test fails and shows both texts. Now suppose the program rewrites the file with other spacing but keeps the value 3. A check of the level alone would accept that, but the byte comparison fails, which is right, because nobody asked for a save. If the file is untouched, both texts are equal and the outcome of the test does not change.

To compare, the fixture needs the text in one place, so the literal moves from `SetUp` into a `QByteArray` member that both functions use. The JSON itself stays the same, so the panel is started with the same network as before. A small reader beside the other helpers opens the file with `EXPECT_TRUE`, so a file that has been deleted or cannot be read also counts as a failure. I convert both sides to `std::string` for the comparison, because GoogleTest prints those as readable text and a `QByteArray` as a list of characters.

If `SetUp` cannot open the file for writing, GoogleTest still runs `TearDown`, so the comparison adds a second failure to a test that has failed already. I accept that, since it hides nothing. The class comment should also state the new rule, because it is where a reader learns what the value 42 is for. I expect the existing tests to pass unchanged, as `--set` probably only changes the value in memory; that is the behaviour the comparison pins down.

@@ -17,15 +17,15 @@
 namespace {
 
 // Writes a network with one parameter, lamp.level, whose value is 3. The started program then sets
-// it to 42, which is the value that must reach the recovery file.
+// it to 42, which is the value that must reach the recovery file. Nobody saves, so the network file
+// itself must stay as it was written, however the program ends.
 class ProgramEndTest : public TaloTest {
 protected:
     void SetUp() override {
         TaloTest::SetUp();
         QFile target(file);
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(R"({ "title": "Lamp", "pools": ["all"], "objects": [ { "name": "lamp", "parameters": [
-            { "name": "level", "type": "int", "value": 3 } ] } ] })");
+        target.write(network);
     }
     void TearDown() override {
         // Both processes are killed and waited for even if they have already ended or never
@@ -34,6 +34,11 @@
             process->kill();
             process->waitForFinished();
         }
+        // This comes after the processes have ended, so the program cannot write the file any more.
+        // The whole content is compared, as even a rewrite with the same value would be a save that
+        // nobody asked for.
+        EXPECT_EQ(savedNetwork().toStdString(), network.toStdString())
+            << "The program changed the network file without being asked to save.";
         TaloTest::TearDown();
     }
 
@@ -78,7 +83,16 @@
         EXPECT_TRUE(waitUntil([this] { return display.canReadLine(); }, 20000));
         return ':' + QString::fromLatin1(display.readLine()).trimmed();
     }
+    /// Returns the present content of the network file.
+    QByteArray savedNetwork() const {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return source.readAll();
+    }
 
+    // What the network file contains before the program starts.
+    QByteArray const network = R"({ "title": "Lamp", "pools": ["all"], "objects": [ { "name": "lamp", "parameters": [
+            { "name": "level", "type": "int", "value": 3 } ] } ] })";
     QTemporaryDir folder;
     QString const file = folder.filePath(QStringLiteral("lamp.json"));
     QString const states = folder.filePath(QStringLiteral("talo/recovery"));
